Some colour files mark an exposure, contrast or grading value as adjustable. The display shader then declares that value as a uniform which nobody fills, so the picture differs from the exact form. The shader should carry those values itself, so both forms agree.

`makeShader` gets its GLSL from `getDefaultGPUProcessor()`, which applies the library's default optimisation and leaves dynamic properties dynamic. A colour file can declare such a property, for instance the exposure of an exposure and contrast step. The generated text then reads the value from a uniform instead of containing it as a constant. A `DisplayShader` has only `text` and `tables`, so neither the uniform's name nor its value reaches the code that builds the shader program. In OpenGL a uniform that is never set reads as zero. The CPU processor does not have this problem, because it evaluates the step with the value stored in it.

Take a linear exposure step of 1 stop that is marked dynamic, and an input of 0.18. The exact form gives 0.36. The present shader computes two to the power of an unset uniform, which is 1, and returns 0.18. Once the value is fixed in the text, the shader returns 0.36 as well, up to float precision. A transform without dynamic properties gives the new flag nothing to act on, so it should keep the shader it has today.

I could instead collect the uniforms from `description` and hand them on, but that needs a new field in `DisplayShader` and code in every consumer to set them. It would also serve no purpose, since a `DisplayProcessor` never changes once it is made and nothing adjusts these values later. The library already has `OPTIMIZATION_NO_DYNAMIC_PROPERTIES` for this case. I combine it with `OPTIMIZATION_DEFAULT`, so that the rest of the optimisation stays what the default GPU processor uses. The two flags are unscoped enumerators, so their combination has to be converted back to `OptimizationFlags`.

The texture extraction that follows reads whatever the description holds and needs no change. A test should load a transform with a dynamic exposure other than zero and check that the only uniforms declared in the shader text are samplers. Comparing rendered pixels with `apply` would be stronger, but it needs an OpenGL context.

@@ -58,6 +58,15 @@
         scale->setVars(2, wholeRange);
     }
     return scale;
+}
+
+/// The library's optimised form of it for a shader, with all its numbers in the text. A colour file may mark an exposure or
+/// a grading as adjustable; the library would then read it from a uniform, which a `DisplayShader` has no place for and
+/// which would be zero.
+ocio::ConstGPUProcessorRcPtr forShader(const ocio::ConstProcessorRcPtr& processor) {
+    const auto fixed =
+        ocio::OptimizationFlags(ocio::OPTIMIZATION_DEFAULT | ocio::OPTIMIZATION_NO_DYNAMIC_PROPERTIES);
+    return processor->getOptimizedGPUProcessor(fixed);
 }
 
 } // namespace
@@ -151,7 +160,8 @@
     // program.
     description->setResourcePrefix("display_");
     description->setTextureMaxWidth(widestTexture);
-    library_->processor->getDefaultGPUProcessor()->extractGpuShaderInfo(description);
+    // Only samplers are left for the user of the shader to set; they are described in `tables` below.
+    forShader(library_->processor)->extractGpuShaderInfo(description);
     shader_.text = description->getShaderText();
     for (unsigned i = 0; i < description->getNum3DTextures(); ++i) {
         const char *texture = nullptr, *sampler = nullptr;
